The open benchmark times RTF documents, but not a large plain text file, which the editor also opens. Also time opening 10 MB of short plain-text lines, from the command to the first paint, and compare it with the core reader on the same bytes, so that a slowdown there shows up.

The opening comment promises two kinds of input: many runs in one paragraph, and a 10 MB document of short formatted paragraphs. Both are RTF. In rich mode the editor also accepts any other file as plain text, and the Qt bridge has its own entry for plain lines, which can hold a text of many lines without laying it out as a document. A regression on that route would probably leave the RTF numbers untouched, so it needs a benchmark of its own.

The core baseline needs attention first. CoreMilliseconds calls common::ReadRtf whatever it is given, which is the wrong reader for a file without the RTF header. I switch it to common::ReadRichOrPlain, which reads RTF when the bytes begin with "{\rtf" and plain Windows-1252 text otherwise. The alternative is a second timing function for plain text, but that would repeat the median of three reads for the sake of one call. Since the parameter now takes either kind of content, I rename it from rtf to bytes.

For bytes that start with "{\rtf1\ansi", the present code runs the RTF reader, and the new code still does after a short prefix check, so the existing ratios keep their meaning. For bytes that start with "Line 0 of plain text", the present code would hand them to the RTF parser, while the new code reads one paragraph per line. The window probably splits plain lines by its own route instead of calling this reader, so x_core is a yardstick here, not a share of the same work.

The new entry builds its text before the timed loop, stops at the first whole line that reaches 10 MB, and reports ms_window, ms_core and x_core like the formatted document, with a single iteration. The core > 0 guard again avoids a division by zero. A run should confirm that the entry finishes, which shows that the editor paints after a plain load, and that all three counters appear. The opening comment has to name the third input as well.

@@ -1,6 +1,7 @@
 // Open in the shown editor window, timed from the command to the first paint
-// of the editor: 10,000, 50,000 and 100,000 runs in one paragraph and a 10 MB
-// document of short formatted paragraphs. The ratio 100k/10k near 10 shows the
+// of the editor: 10,000, 50,000 and 100,000 runs in one paragraph, a 10 MB
+// document of short formatted paragraphs, and 10 MB of plain text in short
+// lines. The ratio 100k/10k near 10 shows the
 // open is linear in the runs of a paragraph; each size is also printed against
 // the core reader alone on the same bytes.
 #include <benchmark/benchmark.h>
@@ -42,11 +43,11 @@
 
 // The median of three reads, so that one slow read on a busy machine does not
 // move the ratio.
-double CoreMilliseconds(const std::string& rtf) {
+double CoreMilliseconds(const std::string& bytes) {
   double ms[3];
   for (double& m : ms) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(common::ReadRtf(rtf));
+    benchmark::DoNotOptimize(common::ReadRichOrPlain(bytes));
     m = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   std::sort(ms, ms + 3);
@@ -114,6 +115,21 @@
 }
 BENCHMARK(BM_OpenTenMegabyteDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OpenTenMegabytePlainText(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; text.size() < (size_t{10} << 20); ++i) text += "Line " + std::to_string(i) + " of plain text\r\n";
+  const std::string path = WriteFile("ten.txt", text);
+  double window = 0, core = 0;
+  for (auto _ : state) {
+    window = OpenMilliseconds(path);
+    core = CoreMilliseconds(text);
+  }
+  state.counters["ms_window"] = window;
+  state.counters["ms_core"] = core;
+  state.counters["x_core"] = core > 0 ? window / core : 0;
+}
+BENCHMARK(BM_OpenTenMegabytePlainText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_common::RunQtBenchmarks(argc, argv); }
